ReadBmpFrom promises to read no byte past the pixel data of an uncompressed image, but it breaks this for images shorter than the longest headers and palette. On a pipe whose writer stays open, a complete small BMP then hangs the load, and any bytes that follow the image are swallowed. When the headers and palette end before the pixel data, reading should stop at the image's end.

ReadBmpFrom fills head with one ReadUpTo call that asks for everything still missing from sizeof head, which is 1174 bytes. ReadUpTo returns early only when the stream ends, so a smaller image is recognised solely by end of file. That works for a regular file. On a pipe whose writer is still open, the call waits for bytes that never belong to the image, or it takes the first bytes of whatever comes next.

A 5 x 3 image with 24 bits per pixel and a 40-byte info header shows it. Its pixel data starts at offset 54 and takes three rows of 16 bytes, so the file is 102 bytes long. Today ReadUpTo gets those 102 bytes and then reads again for the remaining 1072. I want head filled in steps instead: 14 bytes of file header, then up to offset 54, then the 48 pixel bytes, and no further read. A 100 x 100 image of the same kind ends at byte 30054, so its last step is capped at 1174 and head is filled completely, as it is today.

The data offset field is the natural place to pause, because whatever lies before the pixel data belongs to the image. At that point ReadBmpLayout can already check the headers and give the dimensions. I prefer this to working out header and palette lengths here, which would repeat rules that ReadBmpLayout owns. The row stride is now needed in two places, so it should become a small helper that both use. The branch for headSize below sizeof head can stay: DecodeBmp then receives either a whole short file or a whole small image, and only its comment needs widening.

An early ReadBmpLayout call may also fail, for instance because the offset points into the headers or the palette, or because the stream is no BMP at all. I don't want that early failure to reach the user, since a verdict on partial bytes could differ from the one on the full head. So I catch the BmpError, fill head as today, and let the existing code judge it. Such a stream can therefore still wait for 1174 bytes. RLE images also get the full head, because they are read to the end of the stream anyway. If the stream ends during the first two steps, the bytes at hand go to DecodeBmp without another read. Bytes supplied through start count as already filled, so a start that holds a complete small image needs no read from the descriptor.

A test should write the 102-byte image to a pipe, keep the write end open, and check that the call returns a 5 x 3 image. A second one should append a few bytes and check that they can still be read from the pipe afterwards. It is also worth pinning down that small files cut short inside the headers, the palette or the pixels still give the same message and reason as DecodeBmp.

@@ -40,6 +40,35 @@
   return filled;
 }
 
+// Bytes from one row of an uncompressed image to the next: whole 32-bit words.
+std::uint64_t RowStride(const BmpLayout& layout) {
+  return (static_cast<std::uint64_t>(layout.Width) * layout.BitsPerPixel + 31) / 32 * 4;
+}
+
+// Fills head, LongestHeaders long with its first filled bytes there, and
+// returns how many it then holds. An uncompressed image that ends sooner is
+// not read past: its stream may stay open, or carry something else next.
+std::size_t ReadHead(int descriptor, std::uint8_t* head, std::size_t filled, const BmpLimits& limits) {
+  const auto fillTo = [&](std::uint64_t end) {  // false: the stream ended first
+    const auto goal = static_cast<std::size_t>(std::min<std::uint64_t>(end, LongestHeaders));
+    if (filled < goal) filled += ReadUpTo(descriptor, head + filled, goal - filled);
+    return filled >= goal;
+  };
+  // The file header, then up to the data offset it gives at byte 10: all
+  // of that comes before the pixels.
+  if (!fillTo(14) || !fillTo(ReadU32(head + 10))) return filled;
+  std::uint64_t end = LongestHeaders;
+  try {
+    const BmpLayout layout = ReadBmpLayout(head, filled, limits);
+    if (layout.Compression != BmpCompression::Rle8 && layout.Compression != BmpCompression::Rle4)
+      end = layout.DataOffset + RowStride(layout) * static_cast<std::uint64_t>(layout.Height);
+  } catch (const BmpError&) {
+    // Not to be judged on a part of the headers: the caller does it on all of head.
+  }
+  fillTo(end);
+  return filled;
+}
+
 void AdoptDecoded(DecodedBmp&& decoded, PixelBuffer& pixels, BmpSize& size) {
   size = {decoded.Width, decoded.Height};
   pixels = std::move(decoded.Pixels);
@@ -69,10 +98,9 @@
   std::uint8_t head[LongestHeaders];
   const std::size_t taken = std::min(start.Size, sizeof head);
   if (taken > 0) std::memcpy(head, start.Bytes, taken);
-  // A start shorter than the headers was the whole stream; reading on finds its end.
-  const std::size_t headSize = taken + ReadUpTo(descriptor, head + taken, sizeof head - taken);
+  const std::size_t headSize = ReadHead(descriptor, head, taken, limits);
   BmpSize size;
-  if (headSize < sizeof head) {  // the whole file: the decoder judges it as it is
+  if (headSize < sizeof head) {  // the whole file or all of a small image: the decoder judges it as it is
     AdoptDecoded(DecodeBmp(head, headSize, limits), pixels, size);
     return size;
   }
@@ -82,7 +110,7 @@
   if (layout.Compression == BmpCompression::Rle8 || layout.Compression == BmpCompression::Rle4)
     return ReadRle(descriptor, head, headSize, pixels, limits);
 
-  const std::uint64_t stride = (static_cast<std::uint64_t>(layout.Width) * layout.BitsPerPixel + 31) / 32 * 4;
+  const std::uint64_t stride = RowStride(layout);
   const auto rows = static_cast<std::uint64_t>(layout.Height);
   thread_local ByteBuffer chunk;  // kept: its pages stay mapped from one load to the next
   chunk.resize(ChunkBytes);
